Tests assert on the box simulator's journal, but some of its lines cannot be trusted. An HTTP request whose path or Range header contains certain control bytes is journalled with the status in the wrong place. The HTTP method is written without the encoding that the path gets. A run that appends to a journal ending in an unfinished line continues that line, and a failed file write goes unnoticed. Please make journal lines split cleanly into the right fields and start on a line of their own. If the file stops accepting data, end the journal and say so on standard error. Ordinary lines must keep their present format.

The journal is useful only if a test can split a line on spaces and find the right value in each position. The encoding in `field` is meant to guarantee that, because bytes up to 0x20, bytes from 0x7f up and '%' all become `%XX`. The steps around that encoding undo the guarantee in a few places: how the HTTP line is assembled, how an existing file is continued, and how the bytes are handed to the file.

The worst case is in `http`. It fills `%1`, `%2` and `%3` with the method, the encoded path and the encoded range, and then makes a second `arg` call for the status. That second call searches the string produced so far, which already holds encoded text, and it replaces the lowest-numbered place marker that it finds. It expects `%4`, but an encoded byte can look like a marker with a lower number.

Take the method GET, a path made of "/a", the byte 0x1B and "b", no Range header, and status 404. After the first call the string is `http GET /a%1Bb - %4`. `QString::arg` reads `%1B` as marker 1 followed by the letter B, and 1 is lower than 4. The present line therefore ends up as `http GET /a404Bb - %4`: the path is damaged and the status field holds a literal `%4`. With the fields joined directly, the line is `http GET /a%1Bb - 404`. An ordinary space does no harm today, because `%20` reads as marker 20, and this makes the fault easy to miss.

I could put all four values into one multi-argument `arg` call, which substitutes them together and would cure this case. I prefer to drop the template and join a `QStringList` with a space. The line really is a list of fields, and joining never interprets their content, so the mistake cannot return when someone adds a field after an encoded one. I also want a remark beside the encoding in `field`, since that is where a later reader learns what the output looks like.

`svpLine` does not have the fault. Its encoded payload goes in with the last `arg` call, together with the status, so nothing searches the payload afterwards. That safety depends purely on the order of the calls, though, so I want it assembled the same way as the HTTP line. The result must be identical: API code 77 over UDP with arguments 1 to 4, no answer and an empty payload still has to give `udp 77 1 2 3 4 none -`, which the existing test expects.

The HTTP method is the one piece of request text that goes into the line raw. It probably comes straight from what a client sent, so it deserves the same treatment as the path. For GET or HEAD, `field` returns the text unchanged. An empty method becomes `-` instead of leaving two spaces in a row, which would shift the later fields for a reader that splits on single spaces. A status of 0 is still written as "none".

The next problem is in `open`. The file is opened for appending, and nothing looks at how it ends. If an earlier run stopped partway through a write and left `1532 tcp DVR_ST`, a first line of `12 http GET / - 200` becomes `1532 tcp DVR_ST12 http GET / - 200`, so the new request is lost inside the old fragment. I will check the last byte before opening and write a newline first when it is missing. The fragment stays in the file, but on its own line, and the new line is intact.

That check needs read access, which the write-only journal handle does not have. Opening the journal itself for reading and writing would make a file that is writable but not readable fail to open, although it works today. A separate read-only `QFile` avoids this: if it cannot be opened, the check simply says that no newline is needed. The check is limited to regular files, because opening a named pipe for reading could block, and an empty file is excluded before the seek. If writing the newline fails, `open` returns false with the same message form as for a failed open.

In `write`, the result of `m_file.write(text)` is dropped. On a full disk a line may be cut short or missing, and a test would conclude that the box never received the request. I will continue after a partial write until the whole line is in the file. When a call accepts nothing, I print the file name and the error on standard error and close the journal. Carrying on would allow later lines to follow a gap, or to stick to a fragment, and `write` returns nothing through which a caller could learn of it. The message has to be printed before closing, because closing the file can clear the error text.

A test should pin down the HTTP line with byte 0x1B in the path, and again in the range, and read the result back from a temporary file. Another should open a file that ends without a newline, write one request and expect two separate lines, while a file that already ends in a newline should gain no blank line. The write failure is harder to provoke portably, though a device such as `/dev/full` on Linux would do, since it is not a regular file and so skips the last-byte check.

@@ -3,7 +3,20 @@
 
 #include "boxjournal.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdio>
+
+// True for a regular file whose last line lacks its newline, as a run cut off in a write leaves it.
+static bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 // The clock starts even when nothing is written, so timestamps count from this call. An empty path
 // leaves the journal closed, makes every write a no-op, and still returns true.
@@ -18,8 +31,11 @@
         return true;
     }
     m_file.setFileName(path);
+    // An unfinished last line gets its newline first, so that the next line does not continue it.
+    const bool midLine = endsMidLine(path);
     // Append keeps lines from earlier runs. Unbuffered hands each line to the file at once.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || (midLine && m_file.write("\n") != 1)) {
         *error = QStringLiteral("journal %1: %2").arg(path, m_file.errorString());
         return false;
     }
@@ -37,6 +53,8 @@
         const auto u = uchar(c);
         // Bytes up to 0x20, from 0x7f up, and '%' become %XX in upper-case hex, e.g. a space
         // becomes "%20". A field therefore never holds a space, so lines split cleanly on spaces.
+        // Lines are joined from their fields, not built with QString::arg(): a later arg() call
+        // would take an encoded "%1B" for place marker 1.
         if (u <= 0x20 || u >= 0x7f || c == '%') {
             out += '%';
             out += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
@@ -52,13 +70,12 @@
     const SvpHeader &h = request.header;
     // Eight space-separated fields: transport, API name, the four header arguments, the status or
     // "none", and the encoded payload.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(request.overUdp ? QStringLiteral("udp") : QStringLiteral("tcp"), apiName(h.api))
-        .arg(h.arg0)
-        .arg(h.arg1)
-        .arg(h.arg2)
-        .arg(h.arg3)
-        .arg(answered ? QString::number(status) : QStringLiteral("none"), field(request.payload));
+    return QStringList{request.overUdp ? QStringLiteral("udp") : QStringLiteral("tcp"),
+                       apiName(h.api), QString::number(h.arg0), QString::number(h.arg1),
+                       QString::number(h.arg2), QString::number(h.arg3),
+                       answered ? QString::number(status) : QStringLiteral("none"),
+                       field(request.payload)}
+        .join(QLatin1Char(' '));
 }
 
 void BoxJournal::svp(const BoxRequest &request, quint32 status, bool answered)
@@ -69,10 +86,12 @@
 void BoxJournal::http(const QString &method, const QString &path, const QByteArray &range,
                       int status)
 {
-    // A status of 0 is written as "none".
-    write(QStringLiteral("http %1 %2 %3 %4")
-              .arg(method, field(path.toUtf8()), field(range))
-              .arg(status == 0 ? QStringLiteral("none") : QString::number(status)));
+    // A status of 0 is written as "none". Method, path and range are request text, so all three
+    // are encoded.
+    write(QStringList{QStringLiteral("http"), field(method.toUtf8()), field(path.toUtf8()),
+                      field(range),
+                      status == 0 ? QStringLiteral("none") : QString::number(status)}
+              .join(QLatin1Char(' ')));
 }
 
 void BoxJournal::write(const QString &line)
@@ -85,7 +104,19 @@
         std::fputs("boxsim: journal ", stdout);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
-    } else {
-        m_file.write(text);
+        return;
+    }
+    // One call may take only part of the line, so go on until all of it is in the file.
+    for (qint64 done = 0; done < text.size();) {
+        const qint64 written = m_file.write(text.constData() + done, text.size() - done);
+        if (written <= 0) {
+            // A journal with gaps would mislead its reader, so it ends here and says so.
+            std::fprintf(stderr, "boxsim: journal %s: %s, nothing more is written\n",
+                         qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+            m_file.close();
+            m_open = false;
+            return;
+        }
+        done += written;
     }
 }
